A scenario can define page functions with page.define, but the prelude keeps no trace of their calls. To check that the add-on reached the page, the author must collect arguments by hand and wait on that private list.

Let scenarios ask directly:
- page.received(name) gives the argument lists so far; without a name it gives all calls in order, as { name, args }.
- page.waitForCall(name, since, timeoutMs) waits the way page.waitForLoad does.
- checkCalled(name, args, message) checks for a call with those arguments, or for any call when args is omitted.

Naming an undefined page function should throw. Existing scenarios must behave as before.

The dispatch function is the one place where a page's call of a scenario-defined function arrives. Today it looks up the function, answers an empty string when there is none, and otherwise parses argumentsJson straight into fn.apply. Once the function returns, the arguments are gone unless the scenario's own function saved them. So every scenario that wants to know what reached the page has to build the same small recorder inside its page function.

The page object already answers comparable questions for other traffic. It has calls and loadCount, and waitForLoad waits for a load relative to an earlier count. For calls that arrive at page functions there is no counterpart, although these calls are how a scenario standing in for the page learns what the add-on told it. I want the same vocabulary here: a way to read the calls, a way to wait for one, and a check that reports well when it fails.

I record in dispatch rather than wrapping the function inside page.define. Dispatch already holds both the name and the JSON text, and a wrapper would change which function object is stored for no gain. A single array, arrived, holds { name, argumentsJson } for all names. One array instead of a list per name preserves the order between different functions, so page.received() without a name can show that one function was called before another.

I keep the arguments as JSON text and not as the parsed array. The scenario's function receives the parsed array and may change the objects in it, and a reader may change what it gets back. Parsing the text afresh for each reader means neither of them can alter the record. The price is repeated parsing and keeping every argument text until the scenario ends. That is acceptable for a short test run, though a scenario passing very large payloads will hold them in memory.

The order inside dispatch matters. I parse first, then record, then run the function. If the text were not valid JSON, the parse throws as it does now and nothing unreadable enters arrived. If the function throws, the call has still arrived and stays recorded, which is the honest answer to the question whether the page was reached. The exception leaves dispatch exactly as before, and the conversion of the result is untouched.

Take a page function showStatus that sets seen to true on its argument and returns nothing, called with the text [{"state":"ready"}]. Under the present lines, dispatch runs it and answers an empty string, and the prelude remembers nothing. Under the new lines the answer is still an empty string, but page.received('showStatus') gives [[{"state":"ready"}]], without the seen property, because it parses the stored text again. page.received() gives one entry with name showStatus and args [{"state":"ready"}].

For checkCalled I follow the existing checks and compare by show, so the rules scenario authors already know hold here too: equal object literals pass and a different key order fails. An undefined inside the expected array becomes null in its JSON text, so it matches a null that arrived. A scenario could already hand a collected list to checkContains, but its failure puts the whole container on one line. Here the detail puts each call on its own line, in the expected/got layout that checkEqual uses.

Continuing the example, checkCalled('showStatus', [{ state: 'busy' }]) fails with the message "showStatus" called with [{"state":"busy"}]. Its detail reads expected [{"state":"busy"}], followed by a line got [{"state":"ready"}]. With { state: 'ready' } it passes, and so does checkCalled('showStatus') with no arguments given. If no call has arrived, the detail says it was not called. A second parameter that is not an array throws a TypeError, because passing a bare value instead of a list is an easy slip that would otherwise look like a genuine mismatch.

waitForCall mirrors waitForLoad: since defaults to the present count, the timeout defaults to 10000, and the result of host.waitFor is returned unchanged. How host.waitFor reports a timeout is its own matter, probably by throwing with the description it is given, so I pass a description that names the function and add no second interpretation. The default has the same trap as waitForLoad: if the call arrives before the wait begins, the wait is for another one. Reading page.received(name).length before the action and passing it as since avoids that. If that length is 0 and the call has already come, the count 1 is greater than 0 and the condition holds at once.

A misspelt name deserves a clear error. Dispatch ignores names that were never defined, so such a wait could only run into its timeout and such a check could only claim that nothing was called. definedName therefore throws, naming the operation, the unknown name and the names that are defined. It converts the name with String first, so lookups use a plain string key. A function that is defined but has not been called is not an error: received gives an empty array for it.

Defining a name again replaces the function but leaves arrived alone, so counts only grow and an earlier since stays meaningful. For the same reason I offer no way to clear the record, as it would silently invalidate a count taken before; a scenario interested in a later phase can slice the list. All of this stays within the prelude's JavaScript: the runner's dispatcher still takes a name and an arguments text and answers a text, so the C++ side needs no change. The comment above the raw string describes dispatch, so it should now say what is kept and when.

A test should pin down the order across two functions, a record that survives both a mutating and a throwing function, and a wait with an explicit since that is already satisfied. It should also cover the error for an undefined name, and the failure detail of checkCalled both with no calls and with calls whose arguments differ. The empty string that dispatch answers for an unknown name should be confirmed too, along with the fact that such a call leaves no entry in page.received().

@@ -17,7 +17,10 @@
     // so the runner can place it. Without a native click, page.click scans the page source for
     // elements with an onclick attribute, matching exact text, contained text or id, then
     // evaluates the decoded handler. dispatch answers an empty string both for unknown names and
-    // for functions returning undefined.
+    // for functions returning undefined. It keeps every call of a defined name before running the
+    // function, so a call whose function throws is kept as well. The arguments are kept as JSON
+    // text and parsed anew for each reader, so neither the function nor a scenario that changes
+    // its copy alters what page.received and checkCalled report.
     return R"JS((function (natives, host) {
   'use strict';
   const g = globalThis;
@@ -43,12 +46,42 @@
       : Array.isArray(container) && container.some((x) => show(x) === show(item));
     return record(ok, message === undefined ? 'contains ' + show(item) : message, ok ? '' : show(container) + ' does not contain ' + show(item));
   };
+  // Passes when the page function `name` was called with exactly these arguments (an array), at any
+  // time so far; without `args`, when it was called at all.
+  g.checkCalled = (name, args, message) => {
+    if (args !== undefined && !Array.isArray(args)) throw new TypeError('checkCalled(name, args) wants an array of arguments');
+    const calls = callArguments(name, 'checkCalled');
+    const wanted = show(args);
+    const ok = args === undefined ? calls.length > 0 : calls.some((call) => show(call) === wanted);
+    const what = show(String(name)) + ' called' + (args === undefined ? '' : ' with ' + wanted);
+    const detail = calls.length === 0 ? 'it was not called'
+      : 'expected ' + wanted + calls.map((call) => '\n    got      ' + show(call)).join('');
+    return record(ok, message === undefined ? what : message, ok ? '' : detail);
+  };
   g.fail = (message) => record(false, message === undefined ? 'fail' : message, '');
   g.log = (...items) => natives.log(items.map((x) => (typeof x === 'string' ? x : show(x))).join(' '));
 
   const decodeEntities = (s) => s.replace(/&quot;/g, '"').replace(/&#39;/g, "'").replace(/&lt;/g, '<')
     .replace(/&gt;/g, '>').replace(/&amp;/g, '&');
   const pageFunctions = new Map();
+  // Every call that reached a defined page function, oldest first: { name, argumentsJson }.
+  const arrived = [];
+  // The name as a string; throws when no page function has it, since a misspelt name would
+  // otherwise look like a function that is never called.
+  const definedName = (name, caller) => {
+    const key = String(name);
+    if (!pageFunctions.has(key)) {
+      const known = [...pageFunctions.keys()].map(show).join(', ');
+      throw new Error(caller + ': no page function ' + show(key) + ' (defined: ' + (known || 'none') + ')');
+    }
+    return key;
+  };
+  const countCalls = (key) => arrived.filter((call) => call.name === key).length;
+  // The argument lists of one page function's calls, parsed anew each time.
+  const callArguments = (name, caller) => {
+    const key = definedName(name, caller);
+    return arrived.filter((call) => call.name === key).map((call) => JSON.parse(call.argumentsJson));
+  };
   const page = {
     define(name, fn) {
       if (typeof fn !== 'function') throw new TypeError('page.define(name, fn) wants a function');
@@ -90,11 +123,27 @@
     title: () => page.eval('document.title'),
     isOpen: () => natives.isOpen(),
     calls: () => natives.calls(),
+    // The calls of the page function `name` so far, oldest first, each as the array of its arguments;
+    // without a name, the calls of all page functions in the order they came, as { name, args }.
+    received(name) {
+      if (name === undefined) {
+        return arrived.map((call) => ({ name: call.name, args: JSON.parse(call.argumentsJson) }));
+      }
+      return callArguments(name, 'page.received');
+    },
     loadCount: () => natives.loadCount(),
     // Waits until the page has loaded `count` more times than `since` (default: one more than now).
     waitForLoad(since, timeoutMs) {
       const base = since === undefined ? natives.loadCount() : since;
       return host.waitFor(() => natives.loadCount() > base, timeoutMs === undefined ? 10000 : timeoutMs, 'a page load');
+    },
+    // Waits until the page function `name` has been called more than `since` times (default: the
+    // number of its calls so far). Take page.received(name).length before the action that causes
+    // the call and pass it as `since` when the call may arrive before the wait begins.
+    waitForCall(name, since, timeoutMs) {
+      const key = definedName(name, 'page.waitForCall');
+      const base = since === undefined ? countCalls(key) : since;
+      return host.waitFor(() => countCalls(key) > base, timeoutMs === undefined ? 10000 : timeoutMs, 'a call of ' + show(key));
     },
   };
   page.sketchup = new Proxy({}, {
@@ -124,7 +173,9 @@
   return function dispatch(name, argumentsJson) {
     const fn = pageFunctions.get(name);
     if (!fn) return '';
-    const result = fn.apply(undefined, JSON.parse(argumentsJson));
+    const args = JSON.parse(argumentsJson);
+    arrived.push({ name, argumentsJson });
+    const result = fn.apply(undefined, args);
     return result === undefined ? '' : JSON.stringify(result);
   };
 }))JS";
